When the chaos watch cannot measure a rejected command, it says nothing. The reason that HashWorld gives for a failed hash is dropped, and a rejection that goes unmeasured for want of a hash leaves no trace. A quiet run therefore looks the same as a checked one. When a rejection does change the world, the log names only the sections, not the value that moved. Please have the log state why a hash failed, which rejections went unmeasured for that reason, and where the snapshots first differ. Repeated notices must not flood it, and the existing FAILED line must keep its exact text.

Timed receives a reason from HashWorld through its second argument, but when hashed is false it returns std::nullopt and the reason is lost. The only remaining trace is that g_hash_statistics counts the attempt like any other. The two documented reasons, "needs gameplay with a built GUI" and "messages in the working list are not part of the hash", point to quite different situations, so this text is worth having in the log.

MeasureRejected has the same gap one level up. It returns silently when before_ is empty, when the budget for the command name is spent, and when the second hash fails. A spent budget is the intended end of measuring, and needs no notice. The other two cases mean that a rejection which should have been checked was not, and examined_ simply stays lower. I therefore split the first condition: the budget test comes first and stays quiet, and an empty before_ after it is reported. The set of cases that return is the same as before, so neither examined_ nor changed_ can come out differently.

An empty before_ with budget left should mean that the hasher failed. OnBeforeApply and OnApplied skip the hash only when MayMeasureFrom finds no remaining name with budget, and then this name has no budget either. The notice can therefore say plainly that there was no world hash before the command. The watch takes its hasher as a parameter, so a custom hasher can fail without Timed being involved. That is why the notice belongs in MeasureRejected as well as in Timed, and not in Timed alone.

Volume is the main risk. The message-list reason can probably recur many times in a long run, and one line per failure would bury the findings. I keep a file-level set of keys already logged: the reason text for a failed hash, and the side plus the command name for an unmeasured rejection. Each key is written once per process. Logging only when the reason changes is an alternative, but it writes again each time two reasons alternate. A counter in HashStatistics would need a header change and still would not give the cause. The price of the set is that a second watch in the same process does not repeat a notice. I accept this, because g_hash_statistics is shared by all watches too.

For a rejection that changed the world, the present line ends in something like (sections=economy), and the reader must then reproduce the run to find the field. Both snapshot texts are already produced at that point and then thrown away. I keep them in two locals and log the first line in which they differ. The FAILED line keeps its format and arguments, because its wording is documented in the header and scripts may depend on it. The detail goes into a separate line after it.

Take the texts "head\ncash 100\nday 3\n" and "head\ncash 90\nday 3\n". Today only the FAILED line with its section names appears. With the change, std::mismatch stops at offset 10, the last newline before that is at offset 4, and the line starts at offset 5. The log then adds: first difference in snapshot line 2: "cash 100" -> "cash 90". For a failed hash, today's log has nothing, and the new one has "world hash not taken: needs gameplay with a built GUI" the first time that reason occurs.

The edge cases lie in the line search. If the texts differ in their first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text ends right after a line break where the other continues, its line is shown as empty. If both texts are equal although the hashes differ, which a custom hasher can cause, there is no line to show and the function returns without logging. An inserted line shows up as the first shifted line, which still points to the right place.

A test can inject a hasher that returns nothing and check that examined() stays 0 and that two rejections of the same command name give one notice. A second test can return two hashes with the texts above and pin the FAILED line, the line number 2 and both values. TimedHashWorld also goes through Timed, so a failed checkpoint hash in the chaos loop now logs its reason too, which is useful there for the same purpose.

@@ -1,6 +1,9 @@
 // The chaos watch: records every command of the run and measures that a
 // rejected command left the world as it was.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "automation/chaos_watch.h"
 #include "automation/headless.h"
@@ -15,6 +18,30 @@
 // of the reload check.
 HashStatistics g_hash_statistics;
 
+// Keys of the notices already written. Each is logged once per process, so a cause that keeps
+// coming back does not flood the log.
+std::set<std::string> g_logged;
+
+// `side` is "before" or "after": which of the two hashes around the command is missing.
+void LogUnmeasured(std::uint32_t tick, const command::Command& command, const char* side) {
+  if (!g_logged.insert(std::string(side) + " " + std::string(command::Name(command))).second) return;
+  SimLog("@%u rejection not measured, no world hash %s the command: %s", tick, side, command::Format(command).c_str());
+}
+
+// Logs the first line in which two snapshot texts differ, counted from 1; equal texts log nothing.
+void LogFirstDifference(std::string_view before, std::string_view after) {
+  const auto [old_at, new_at] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old_at == before.end() && new_at == after.end()) return;
+  const std::string_view common = before.substr(0, static_cast<std::size_t>(old_at - before.begin()));
+  // Without a line break in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t number = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  const auto line = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  SimLog("first difference in snapshot line %zu: \"%s\" -> \"%s\"", number, line(before).c_str(), line(after).c_str());
+}
+
 std::optional<WorldHash> Timed(bool write_text) {
   const auto start = std::chrono::steady_clock::now();
   WorldHash hash;
@@ -23,7 +50,10 @@
   // Failed attempts are counted and timed too.
   ++g_hash_statistics.hashes;
   g_hash_statistics.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!hashed) return std::nullopt;
+  if (!hashed) {
+    if (g_logged.insert(reason).second) SimLog("world hash not taken: %s", reason);
+    return std::nullopt;
+  }
   return hash;
 }
 
@@ -75,17 +105,26 @@
   // Inserts a zero the first time a name is seen and otherwise keeps its count; the budget is per
   // command name, not for the whole run.
   std::uint32_t& count = measured_.try_emplace(std::string(command::Name(command)), 0).first->second;
-  if (!before_ || count >= budget_) return;
+  if (count >= budget_) return;
+  if (!before_) {
+    LogUnmeasured(tick, command, "before");
+    return;
+  }
   std::optional<WorldHash> after = hasher_();
-  if (!after) return;
+  if (!after) {
+    LogUnmeasured(tick, command, "after");
+    return;
+  }
   ++count;
   ++examined_;
   if (after->hash != before_->hash) {
     ++changed_;
-    const std::string sections =
-        SectionNames(DiffSections(DigestSections(WorldHashText(*before_)), DigestSections(WorldHashText(*after))));
+    const std::string before_text = WorldHashText(*before_);
+    const std::string after_text = WorldHashText(*after);
+    const std::string sections = SectionNames(DiffSections(DigestSections(before_text), DigestSections(after_text)));
     SimLog("FAILED @%u rejected command changed the world: %s (sections=%s)", tick, command::Format(command).c_str(),
            sections.c_str());
+    LogFirstDifference(before_text, after_text);
   }
   // Serves as the starting point for the next command. It saves a hash, and a change made by this
   // rejection is not blamed on the next one.
